When an embedded INSERT, UPDATE or DELETE stops with a PL/SQL error while it runs, its changes stay. An UPDATE with RETURNING that yields a second row raises ORA-01422, yet a handler that catches it finds the rows changed. A multi-step statement likewise keeps its earlier steps. Such a statement should leave nothing behind, as already happens for engine errors, and the original error should survive when SQLite has already ended the transaction. Scalar SQL expressions, SELECT INTO and DML should also share their statement borrowing and parameter binding, because the repeated copies invite such gaps.

The defect is in `DmlStmt::exec`. It opens the savepoint `kdb_dml` only when the compiled statement has more than one step, and it undoes that savepoint in two handlers, one for `SqliteError` and one for `Error`. `PlError` is a plain struct that derives from neither, so a PL/SQL error passes both handlers. The inner `catch (...)` gives the prepared statement back, but nothing rolls back, and the savepoint stays open.

PL/SQL errors do arise inside that region. `sql.bind` evaluates host expressions, and any of them can raise. With RETURNING, a second row raises 1422 from inside the stepping loop. Neither of these comes from the engine, so neither reaches the code that undoes the statement.

RETURNING has a second problem, because it fails even without a leaked savepoint. SQLite makes all the changes of an UPDATE ... RETURNING during the first `sqlite3_step` and only then hands out rows. By the time the second row shows that 1422 is due, the table is already changed. With a single step, `atomic` is false today, so there is no savepoint to go back to.

Take an UPDATE of two rows with RETURNING into one variable, in a block that handles ORA-01422 and then commits. Under the present lines `compiled.steps.size()` is 1 and `atomic` is false. Both rows are changed, the second returned row raises 1422, the handler runs and the commit keeps both changes. Under the new lines `atomic` is true because `returning` is not empty. The 1422 leads to a rollback to `kdb_dml`, and the handler sees both rows as they were.

Now take a two-step statement whose second step has a host expression that raises 6502 when it is bound. Today the first step has already run inside `kdb_dml`, the 6502 goes past both handlers, and the first step's changes remain with the savepoint still on SQLite's stack. With the change, the same 6502 rolls the savepoint back and releases it, and then travels on with its code and message untouched.

The smallest repair would be a third handler for `PlError` with another copy of the rollback. I prefer to separate the undo from the translation, because mixing them is what made the gap possible. `withDmlSavepoint` undoes on any exception through `catch (...)`, so it does not need to know the error types. `engineCall` already translates `SqliteError` and `Error` and lets `PlError` through, which is exactly what DML needs. The only thing that differs is the flag for `oracleError`, so it becomes a parameter that defaults to false, and `DmlStmt` passes `compiled.isUpdate`.

The order of cleanup matters and stays as it is for engine errors. The prepared statement goes back first, then the savepoint is rolled back and released, and the translation comes last. In the new nesting `withPrepared` is innermost, `withDmlSavepoint` is around it and `engineCall` is outermost, so unwinding gives that same order.

There is one more case in the undo itself. After some failures, a full disk for instance, SQLite may roll back the whole transaction on its own, and the savepoint disappears with it. Today the `ROLLBACK TO kdb_dml` in the handler would then fail, and its `SqliteError` would replace the real cause without being translated. I ask `inTransaction()` first and skip the rollback when there is no transaction left, so the original error is the one that reaches the program.

Borrowing a prepared statement is written out three times with the same shape: `take`, a `try`, `giveBack` in `catch (...)`, and `giveBack` again on success. This happens in `SqlExpression::eval`, in `singleRow` and in each DML step. I put it into `withPrepared`, which takes the work as a callable in the same way as `engineCall`. A guard object with a destructor is the obvious alternative. However, nothing marks `giveBack` as non-throwing, and an exception leaving a destructor would end the process, whereas the explicit calls keep today's behaviour.

Binding is duplicated too. `SqlExpression::eval` has its own loop over the parameters with the same `:kb__N` and `:kb_NAME` rules as `SqlStatement::bind`, and it also creates a `SqlStatement` that it never uses. The loop becomes `bindHosts`, which takes the host expressions as an argument. `SqlStatement::bind` keeps its signature and forwards to it, so cursor opening continues to call it as before. A parameter `:kb__2` still binds `hosts[2]`, and `:kb_X` still goes through `BindVar`.

Reading a complete row is repeated in `singleRow` and `fetchRow`, with the same check that a column index lies within the date flags. `readRow` holds that check once. It clears the target vector first, which `fetchRow` needs because its caller may reuse the vector between fetches, and which is harmless for the fresh vector in `singleRow`. The RETURNING loop stays separate, since it decides about dates from the types of its targets and not from a list of flags.

I do not want a savepoint around every DML statement. A single step without RETURNING binds its values before it changes anything, and SQLite itself undoes a single statement that fails with an ordinary error. Loops probably run many such statements, so they keep the direct path. The cost falls only on RETURNING, which gains one SAVEPOINT and one RELEASE per execution. A host expression that committed would remove the savepoint under its statement; hosts are probably mostly variables, and multi-step statements already have that exposure.

The attributes and targets need no change. `SQL%ROWCOUNT` and `SQL%FOUND` are still set only after the steps have succeeded, and the RETURNING targets are assigned after that. `rows` and `returned` live outside the lambda, so they hold the same values at that point as they do now. The comments on `engineCall` and `DmlStmt::exec` have to follow, since one describes a fixed false argument and the other ties the savepoint to several steps only.

A test should run an UPDATE ... RETURNING over two rows in a nested block that handles ORA-01422, and check that both rows keep their old values and that an earlier change in the same block survives. The same UPDATE on one row should still fill its target and report a row count of 1, and on no rows should leave the target null. A multi-step statement that raises a PL/SQL error in a later step should leave no trace of the earlier steps. A NOT NULL violation in an UPDATE should still read ORA-01407, which pins the flag passed to `engineCall`.

@@ -124,15 +124,24 @@
     }
 }
 
-// Runs f, turning the engine's failures into PL/SQL errors.
+// Fills row with the columns of the current row. Columns marked in dates are parsed as dates;
+// columns past its end are not.
+void readRow(sqlite3_stmt *s, const std::vector<bool> &dates, std::vector<Datum> &row) {
+    const int n = sqlite3_column_count(s);
+    row.clear();
+    for (int c = 0; c < n; ++c)
+        row.push_back(readColumn(s, c, size_t(c) < dates.size() && dates[size_t(c)]));
+}
+
+// Runs f, turning the engine's failures into PL/SQL errors. A PlError passes through unchanged.
 template <typename F>
-auto engineCall(Context &ctx, F f) -> decltype(f()) {
-    // SqliteError is caught first and mapped with oracleError against the catalog. The false
-    // argument is the flag that DmlStmt fills with compiled.isUpdate.
+auto engineCall(Context &ctx, F f, bool isUpdate = false) -> decltype(f()) {
+    // SqliteError is caught first and mapped with oracleError against the catalog. DmlStmt passes
+    // compiled.isUpdate, which picks the error a NOT NULL violation reads as.
     try {
         return f();
     } catch (const SqliteError &e) {
-        throw fromEngineError(oracleError(e, *ctx.core.catalog, false));
+        throw fromEngineError(oracleError(e, *ctx.core.catalog, isUpdate));
     } catch (const Error &e) {
         throw fromEngineError(e);
     }
@@ -154,6 +163,38 @@
             ctx.state.blockSavepoint = true;
         }
     });
+}
+
+// Lends f a prepared statement of the given step and gives it back however f ends. The calls are
+// explicit rather than in a destructor because giveBack isn't promised not to throw.
+template <typename F>
+void withPrepared(Context &ctx, CompiledStatement &compiled, size_t step, F f) {
+    Prepared p = compiled.take(*ctx.core.db, step);
+    try {
+        f(p);
+    } catch (...) {
+        compiled.giveBack(step, std::move(p));
+        throw;
+    }
+    compiled.giveBack(step, std::move(p));
+}
+
+// Runs f inside the savepoint kdb_dml. Whatever f throws, an engine failure or a PlError, its
+// changes are undone before the exception goes on.
+template <typename F>
+void withDmlSavepoint(Context &ctx, F f) {
+    Connection &db = *ctx.core.db;
+    db.exec("SAVEPOINT kdb_dml");
+    try {
+        f();
+        db.exec("RELEASE kdb_dml");
+    } catch (...) {
+        // After some failures SQLite has already rolled back the whole transaction, and the
+        // savepoint with it; the original error must still get out.
+        if (db.inTransaction())
+            db.exec("ROLLBACK TO kdb_dml; RELEASE kdb_dml");
+        throw;
+    }
 }
 
 }  // namespace
@@ -536,10 +577,12 @@
     return fn(ctx, values);
 }
 
+namespace {
+
 // Binds each SQLite parameter by name. Names not starting with ':kb_' are left alone. ':kb__N' (a
 // second underscore) takes host expression N, evaluated now. ':kb_NAME' is looked up as the host
 // bind NAME through BindVar. Example: ':kb__2' binds hosts[2], and ':kb_X' binds the caller's :X.
-void SqlStatement::bind(Context &ctx, Prepared &p) const {
+void bindHosts(Context &ctx, const std::vector<ExprP> &hosts, Prepared &p) {
     sqlite3_stmt *s = p.handle();
     const int count = sqlite3_bind_parameter_count(s);
     for (int i = 1; i <= count; ++i) {
@@ -557,36 +600,20 @@
     }
 }
 
+}  // namespace
+
+void SqlStatement::bind(Context &ctx, Prepared &p) const { bindHosts(ctx, hosts, p); }
+
 // Runs a scalar query and returns the first column of the first row, or null when no row comes;
-// later rows are not read. The prepared statement borrowed with take is given back on success and
-// on any exception. dateResult decides whether text is parsed as a date.
+// later rows are not read. dateResult decides whether text is parsed as a date.
 Datum SqlExpression::eval(Context &ctx) const {
-    SqlStatement sql;
     return engineCall(ctx, [&]() -> Datum {
-        Prepared p = statement->take(*ctx.core.db, 0);
         Datum result;
-        try {
-            sqlite3_stmt *s = p.handle();
-            const int count = sqlite3_bind_parameter_count(s);
-            for (int i = 1; i <= count; ++i) {
-                const char *name = sqlite3_bind_parameter_name(s, i);
-                // Uses the same naming scheme as SqlStatement::bind. The ':kb__' test comes first
-                // because such a name would also pass the ':kb_' test.
-                if (name && std::strncmp(name, ":kb__", 5) == 0)
-                    p.bindValue(i, toValue(hosts[size_t(std::atoi(name + 5))]->eval(ctx)));
-                else if (name && std::strncmp(name, ":kb_", 4) == 0) {
-                    BindVar b;
-                    b.name = name + 4;
-                    p.bindValue(i, toValue(b.eval(ctx)));
-                }
-            }
+        withPrepared(ctx, *statement, 0, [&](Prepared &p) {
+            bindHosts(ctx, hosts, p);
             if (p.step())
-                result = readColumn(s, 0, dateResult);
-        } catch (...) {
-            statement->giveBack(0, std::move(p));
-            throw;
-        }
-        statement->giveBack(0, std::move(p));
+                result = readColumn(p.handle(), 0, dateResult);
+        });
         return result;
     });
 }
@@ -953,22 +980,18 @@
     return Flow::Normal;
 }
 
-// A compiled statement can have several steps. With more than one, they run inside the savepoint
-// kdb_dml, so a failure in a later step undoes the earlier ones. Rows are summed with
-// sqlite3_changes over the steps marked counted (all of them when counted is empty). RETURNING
-// reads rows from counted steps, and a second returned row raises 1422.
+// A compiled statement can have several steps. With more than one, or with RETURNING, they run
+// inside the savepoint kdb_dml, so a failure part way undoes the whole statement. Rows are summed
+// with sqlite3_changes over the steps marked counted (all of them when counted is empty).
+// RETURNING reads rows from counted steps, and a second returned row raises 1422.
 Flow DmlStmt::exec(Context &ctx) const {
     beginChange(ctx);
     std::int64_t rows = 0;
     auto &compiled = *sql.statement;
     std::vector<Datum> returned;
-    const bool atomic = compiled.steps.size() > 1;
-    try {
-        if (atomic)
-            ctx.core.db->exec("SAVEPOINT kdb_dml");
-        for (size_t i = 0; i < compiled.steps.size(); ++i) {
-            Prepared p = compiled.take(*ctx.core.db, i);
-            try {
+    const auto runSteps = [&] {
+        for (size_t i = 0; i < compiled.steps.size(); ++i)
+            withPrepared(ctx, compiled, i, [&](Prepared &p) {
                 sql.bind(ctx, p);
                 const bool counted = compiled.counted.empty() || compiled.counted[i];
                 if (counted && !returning.empty()) {
@@ -984,25 +1007,20 @@
                 }
                 if (counted)
                     rows += sqlite3_changes(ctx.core.db->handle());
-            } catch (...) {
-                compiled.giveBack(i, std::move(p));
-                throw;
-            }
-            compiled.giveBack(i, std::move(p));
-        }
-        if (atomic)
-            ctx.core.db->exec("RELEASE kdb_dml");
-    } catch (const SqliteError &e) {
-        // On failure the savepoint is rolled back and released before translating the error, so
-        // the block keeps none of this statement's steps.
-        if (atomic)
-            ctx.core.db->exec("ROLLBACK TO kdb_dml; RELEASE kdb_dml");
-        throw fromEngineError(oracleError(e, *ctx.core.catalog, compiled.isUpdate));
-    } catch (const Error &e) {
-        if (atomic)
-            ctx.core.db->exec("ROLLBACK TO kdb_dml; RELEASE kdb_dml");
-        throw fromEngineError(e);
-    }
+            });
+    };
+    // SQLite makes all the changes before it returns the first row, so even a single step needs
+    // the savepoint when a second returned row can still fail it.
+    const bool atomic = compiled.steps.size() > 1 || !returning.empty();
+    engineCall(
+        ctx,
+        [&] {
+            if (atomic)
+                withDmlSavepoint(ctx, runSteps);
+            else
+                runSteps();
+        },
+        compiled.isUpdate);
     // SQL%ROWCOUNT and SQL%FOUND are set only after success. RETURNING targets get the returned
     // values, or null when no row came back.
     ctx.sqlRowCount = rows;
@@ -1018,24 +1036,16 @@
 // Needs exactly one row: none raises 1403, and a second raises 1422 after the first has been read.
 // Columns are parsed as dates per sql.dateColumns; columns past its end are not.
 std::vector<Datum> singleRow(Context &ctx, const SqlStatement &sql) {
-    auto &compiled = *sql.statement;
     return engineCall(ctx, [&] {
-        Prepared p = compiled.take(*ctx.core.db, 0);
         std::vector<Datum> row;
-        try {
+        withPrepared(ctx, *sql.statement, 0, [&](Prepared &p) {
             sql.bind(ctx, p);
             if (!p.step())
                 raiseCode(1403);
-            const int n = sqlite3_column_count(p.handle());
-            for (int c = 0; c < n; ++c)
-                row.push_back(readColumn(p.handle(), c, size_t(c) < sql.dateColumns.size() && sql.dateColumns[size_t(c)]));
+            readRow(p.handle(), sql.dateColumns, row);
             if (p.step())
                 raiseCode(1422);
-        } catch (...) {
-            compiled.giveBack(0, std::move(p));
-            throw;
-        }
-        compiled.giveBack(0, std::move(p));
+        });
         return row;
     });
 }
@@ -1195,12 +1205,7 @@
     if (!has)
         return false;
     ++state.rowCount;
-    sqlite3_stmt *s = state.prepared.handle();
-    const int n = sqlite3_column_count(s);
-    const auto &dates = state.statement->dateColumns;
-    row.clear();
-    for (int c = 0; c < n; ++c)
-        row.push_back(readColumn(s, c, size_t(c) < dates.size() && dates[size_t(c)]));
+    readRow(state.prepared.handle(), state.statement->dateColumns, row);
     return true;
 }
 
